Tools that list processes by command name show the running tone player under the name of the program file it was started from, so it cannot be told from the game. Show it there as grumwold-tones, uncut, and keep it playing even if the name cannot be set.

kTonePlayerName is documented in the shared header as the player's name in the list of processes, but RunTonePlayer does nothing to make that true for every tool. It reads the starter's process number from argv[1], asks for SIGKILL when the starter dies, and checks getppid(). On Linux, the argument vector only supplies the full command line. The short command name, which top shows by default and pkill matches, is taken from the executed file at exec. The player runs from the game's own file, so that short name says nothing about tones.

The player has to set the name itself, because exec resets it and the starter therefore cannot set it in advance. This file already uses prctl, and PR_SET_NAME fits the need exactly. Installing a second file or a link with the right name would also work, but it would add something to ship and locate just for a label. I make the call right after the getppid() check, so a player with nobody to play for still returns 0 at once. That is also before any sound thread exists, and a new thread inherits the name of the thread that creates it, unless it is given one of its own.

The kernel keeps at most 15 characters and silently cuts the rest. "grumwold-tones" has 14, so it fits today, but a later rename could lose its end unnoticed. A static_assert on the length turns that into a build error, and needs <string_view>. I ignore the result of prctl, since a missing label is no reason to stop playing.

If the executed file is called grumwold, the short name is "grumwold" now and becomes "grumwold-tones". If the file is reached through a path ending in exe, "exe" becomes the same name. One visible consequence is that an exact match on the game's short name no longer finds the player. A test can start the player on a socket, send it a tone, wait for its first message, and compare /proc/<pid>/comm with kTonePlayerName.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/sdl_tone_output.hpp"
 #include "platform/audio/tone_link.hpp"
@@ -17,6 +18,19 @@
 namespace grumwold {
 
 namespace {
+
+// The most characters Linux keeps of a process's short name; it cuts the rest.
+constexpr std::size_t kLongestProcessName = 15;
+static_assert(std::string_view(kTonePlayerName).size() <= kLongestProcessName,
+              "the tone player's name would be cut in the list of processes");
+
+// Takes the player's name as the short name of the process too. The system
+// gives a new process that of the file it was started from, here the game's,
+// whatever its first argument says. Threads started later begin with it as well.
+void TakePlayerName() {
+    // Only a label: should it fail, the player plays all the same.
+    prctl(PR_SET_NAME, kTonePlayerName);
+}
 
 void Say(PlayerMessage::Kind kind, std::uint64_t handled) {
     const PlayerMessage message{kind, handled};
@@ -38,6 +52,8 @@
     const long starter = std::strtol(argv[1], nullptr, 10);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != starter) return 0;
+    // Before the sound system starts any thread, so that none bears the game's name.
+    TakePlayerName();
     // Stopped and continued with its starter's job, but the signals that end
     // the job are the starter's to honour: it lets the player go as it ends.
     // They came blocked, so one sent meanwhile is dropped here, not obeyed.
